The tests for projector executables prove less than they seem to. Publishing over an existing projector uses the same source twice, so a presentation left in place looks just like one that was replaced. Nothing checks that a program's other appended resources survive a publish. A failed projector publish is tried only where no file exists yet, and the viewer file test covers a missing presentation but not a missing dictionary. Please cover these cases, and check that the program file itself is left untouched. A user's existing projector depends on these promises. Keep every present check.

The projector test ends with a section that publishes over the projector it has just written, with the target acting as its own program. Its comment says that this replaces the presentation and never adds a second. The checks that follow ask for one resource and for an image size equal to programBytes.size(). Both are worth keeping, but neither of them looks at the presentation itself.

The gap comes from the input. Both publishes pass the same source, so the bytes of the second presentation equal those of the first. Suppose WriteProjectorExecutable saw an existing "_"/"__" resource and simply left it alone. The resource count would still be 1 and the image size would still be 5004, so the present lines would pass although the user's new show had never reached the file.

The cure is a second source that differs in a way the player can read back. I copy source and set backgroundColor to 0x102030FF. The colour is one of the plain values in VQPublishSource, so the copy needs no second presentation and no second dictionary. Before publishing, I assert that the viewer file bytes of the two sources differ, because without that the comparison afterwards would prove nothing.

With that input, a publisher that kept the old resource would give the first source's bytes, and the comparison with the renewed bytes would fail. A correct publisher gives the renewed bytes, still as one resource behind an image of 5004 bytes. I also open the result through VQViewerDocument and expect 0x102030FF, since that is the route by which a real projector gets its content.

The second gap is the program's other resources. The publisher's contract says that a program which already carries resources keeps them and has only its presentation replaced. The present test starts from a bare program, so its only appended resource is the presentation. Losing everything else would go unnoticed there.

For this I put two resources on the program with VQAppendedResources::Update before publishing. One is "NOTE"/"FIRST" with the bytes 1, 2, 3. The other is "_"/"OTHER" with the bytes 4, 5, and it shares the presentation's type on purpose. Code that matched on the type alone would overwrite or drop it, while code that matches on type and name leaves it in place.

I run that case twice in a loop, first from the program and then from the projector just written. The first round adds a presentation beside the two resources, and the second replaces one that is already there. In both rounds I expect three resources, the two small ones with their own bytes and the presentation with the source's bytes. I leave the order of the resources unchecked, because what matters to a projector is finding each one by type and name.

The third gap concerns failure. The present lines try a missing program only with "Other.exe", which does not exist beforehand, and check that it still does not exist. That is the harmless case. The costly one is a user publishing over an older projector and losing it, so the target needs recognisable old content before the failing calls. I use the three bytes 'o', 'l', 'd', as the viewer file test already does.

The viewer file test has a smaller hole of the same kind. Its missing source has a dictionary and a null presentation, and the opposite combination is never tried. WritePublishImage is documented to return false for either one. I therefore let the fixture give both incomplete sources, and both the viewer file test and the new projector test loop over them. A SCOPED_TRACE says which part is absent, so a failure is readable at once.

For the failing calls I check the return value and the target's bytes, but not the cause in a VQFileException. An incomplete source is not a file error, and I would have to confirm what a missing program reports before a test could rest on it. At the end of the failure test a good publish goes over the same target, and I count the folder's entries. Two are expected, the program and the target, so a temporary file left by any of the earlier failures would show up as a third.

These cases do not belong at the end of the existing test. It would then cover appending, replacing, keeping and failing in one body, and an early ASSERT would hide all that follows. I end that test after the document checks and give each of the other subjects its own test. The fixture gives each test its own folder, so they can share file names without disturbing each other.

Splitting means that several tests need a program on disk, so the construction moves into a helper that returns the bytes. The content stays the same: four leading bytes and then 5000 values of i * 31 cut to eight bits, so that i = 9 gives 279 and is stored as 23. The mode is still set to 0755. The chmod check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value, but a failure still fails the test.

Two more helpers keep the expectations short. One compresses a source and returns its viewer file bytes, which replaces the local VQCompressedImage in the existing test. The other opens a path afresh and reads one resource. Opening afresh matters because VQAppendedResources keeps its file open, so a container opened before a later rename would go on reading the old projector.

The first projector test also gains a check that follows from its own name. It compares the front of the target with the program but never looks at the program file again. After publishing to a different path, that file should hold exactly programBytes, and reading it back costs one line. The single-resource, image-size and "Other.exe" checks all remain, only under test names that say what they are for.

@@ -43,6 +43,19 @@
 void PublishTestWriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a small program to publish from, with the mode of an executable, and returns its bytes.
+Bytes PublishTestWriteProgram(const std::string& path) {
+    Bytes bytes = {0x7F, 'E', 'L', 'F'};
+    // Because 31 is odd, the low byte runs through all 256 values before it repeats: i = 9 gives
+    // 279, stored as 23. The program is 4 + 5000 = 5004 bytes long.
+    for (int i = 0; i < 5000; ++i) bytes.push_back(uint8_t(i * 31));
+    PublishTestWriteAll(path, bytes);
+    // A file written through a stream gets no execute permission, and a projector's mode is
+    // compared with this one.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return bytes;
 }
 
 // The sample theme movie in a dictionary of its own (one reference for the fixture).
@@ -77,6 +90,23 @@
     return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// The complete viewer file of a source, which is also what a projector carries for it.
+Bytes PublishTestViewerBytesOf(const VQPublishSource& source) {
+    VQCompressedImage image;
+    EXPECT_TRUE(VQPublisher::CompressPublishImage(source, image));
+    return VQPublisher::ViewerFileBytes(image);
+}
+
+// One appended resource of a file. The file is opened anew on each call, because an open container
+// goes on reading the old file after another was renamed over it.
+Bytes PublishTestResource(const std::string& path, const std::string& type, const std::string& name) {
+    VQAppendedResources resources;
+    EXPECT_EQ(resources.OpenFile(path), VQAppendedResources::Status::ok);
+    Bytes bytes;
+    EXPECT_TRUE(resources.Read(type, name, bytes)) << type << "/" << name;
+    return bytes;
+}
+
 // A show without playback points has a null head, which counts as 0; ForEach is called on the head
 // itself, so the null test has to come first.
 int PublishTestChainLength(VQPresentation* p) {
@@ -105,6 +135,11 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Two sources that give no image: the first lacks the dictionary, the second the presentation.
+    std::vector<VQPublishSource> IncompleteSources() {
+        return {{nullptr, source.backgroundColor, source.frameRate, &show.p},
+                {theme.dictionary, source.backgroundColor, source.frameRate, nullptr}};
+    }
 };
 
 }  // namespace
@@ -240,10 +275,12 @@
     // one.
     PublishTestWriteAll(path, Bytes{'o', 'l', 'd'});
     // Nothing to publish: the old file stays.
-    const VQPublishSource missing{theme.dictionary, 0, theme.frameRate, nullptr};
-    // The source has no presentation, so the write fails; the target must keep its old bytes.
-    EXPECT_FALSE(VQPublisher::WriteViewerFile(missing, path));
-    EXPECT_EQ(PublishTestReadAll(path), (Bytes{'o', 'l', 'd'}));
+    for (const VQPublishSource& missing : IncompleteSources()) {
+        SCOPED_TRACE(missing.dictionary ? "no presentation" : "no dictionary");
+        // No image can be built, so the write fails; the target must keep its old bytes.
+        EXPECT_FALSE(VQPublisher::WriteViewerFile(missing, path));
+        EXPECT_EQ(PublishTestReadAll(path), (Bytes{'o', 'l', 'd'}));
+    }
     ASSERT_TRUE(VQPublisher::WriteViewerFile(source, path));
     VQViewerFile loaded;
     EXPECT_EQ(loaded.ReadFile(path), VQViewerFile::Status::ok);
@@ -258,14 +295,7 @@
 
 TEST_F(PublishFixture, AProjectorIsTheProgramUnchangedWithThePresentationAppended) {
     const std::string program = folder + "projector-program";
-    Bytes programBytes = {0x7F, 'E', 'L', 'F'};
-    // Because 31 is odd, the low byte runs through all 256 values before it repeats: i = 9 gives
-    // 279, stored as 23. The program is 4 + 5000 = 5004 bytes long.
-    for (int i = 0; i < 5000; ++i) programBytes.push_back(uint8_t(i * 31));
-    PublishTestWriteAll(program, programBytes);
-    // A file written through a stream gets no execute permission, and the projector's mode is
-    // compared with this one below.
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const Bytes programBytes = PublishTestWriteProgram(program);
     const std::string target = folder + "My Show.exe";
     ASSERT_TRUE(VQPublisher::WriteProjectorExecutable(source, program, target));
 
@@ -284,29 +314,89 @@
     ASSERT_EQ(resources.GetResources().size(), 1u);
     Bytes appended;
     ASSERT_TRUE(resources.Read("_", "__", appended));
-    VQCompressedImage image;
-    ASSERT_TRUE(VQPublisher::CompressPublishImage(source, image));
     // Compressing the same source a second time has to give identical bytes, so the image may hold
     // nothing that changes from one publish to the next.
-    EXPECT_EQ(appended, VQPublisher::ViewerFileBytes(image));
+    EXPECT_EQ(appended, PublishTestViewerBytesOf(source));
+    // The program is only read; the presentation goes into the target alone.
+    EXPECT_EQ(PublishTestReadAll(program), programBytes);
 
     VQViewerDocument projector(VQPlayerProgram::projector);
     ASSERT_TRUE(projector.LoadEmbedded(target)) << projector.GetError();
     // The title is the target's file name without its folder and extension.
     EXPECT_EQ(projector.GetTitle(), VQString(u"My Show"));
     EXPECT_EQ(projector.GetContent().GetFrameRate(), theme.frameRate);
-
-    // Publishing again over a projector replaces its presentation, never adds a second.
-    ASSERT_TRUE(VQPublisher::WriteProjectorExecutable(source, target, target));
+}
+
+// The second publish has another background colour. With the same source twice, a presentation
+// left in place could not be told from one that was replaced.
+TEST_F(PublishFixture, PublishingOverAProjectorReplacesItsPresentationAndNeverAddsASecond) {
+    const std::string program = folder + "projector-program";
+    const Bytes programBytes = PublishTestWriteProgram(program);
+    const std::string target = folder + "My Show.exe";
+    ASSERT_TRUE(VQPublisher::WriteProjectorExecutable(source, program, target));
+    VQPublishSource recoloured = source;
+    recoloured.backgroundColor = 0x102030FF;
+    const Bytes renewed = PublishTestViewerBytesOf(recoloured);
+    ASSERT_NE(renewed, PublishTestViewerBytesOf(source));
+
+    ASSERT_TRUE(VQPublisher::WriteProjectorExecutable(recoloured, target, target));
     VQAppendedResources again;
     ASSERT_EQ(again.OpenFile(target), VQAppendedResources::Status::ok);
     EXPECT_EQ(again.GetResources().size(), 1u);
     // The target served as its own program here. Its image is still 5004 bytes, so the
     // presentation it already carried was not taken as part of the program.
     EXPECT_EQ(again.GetImageSize(), programBytes.size());
-    // A missing program writes nothing.
+    EXPECT_EQ(PublishTestResource(target, "_", "__"), renewed);
+    VQViewerDocument projector(VQPlayerProgram::projector);
+    ASSERT_TRUE(projector.LoadEmbedded(target)) << projector.GetError();
+    EXPECT_EQ(projector.GetContent().GetBackgroundColor(), 0x102030FFu);
+}
+
+TEST_F(PublishFixture, AProjectorKeepsTheOtherResourcesOfItsProgram) {
+    const std::string program = folder + "projector-program";
+    const Bytes programBytes = PublishTestWriteProgram(program);
+    const Bytes note = {1, 2, 3};
+    // This one has the presentation's type and differs from it by its name alone.
+    const Bytes sibling = {4, 5};
+    ASSERT_TRUE(VQAppendedResources::Update(
+        program, program,
+        {VQAppendedResources::Put("NOTE", "FIRST", note), VQAppendedResources::Put("_", "OTHER", sibling)}));
+    const std::string target = folder + "My Show.exe";
+    // The first round adds the presentation to the two, the second replaces it among them.
+    for (const std::string& from : {program, target}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(VQPublisher::WriteProjectorExecutable(source, from, target));
+        VQAppendedResources resources;
+        ASSERT_EQ(resources.OpenFile(target), VQAppendedResources::Status::ok);
+        EXPECT_EQ(resources.GetImageSize(), programBytes.size());
+        EXPECT_EQ(resources.GetResources().size(), 3u);
+        EXPECT_EQ(PublishTestResource(target, "NOTE", "FIRST"), note);
+        EXPECT_EQ(PublishTestResource(target, "_", "OTHER"), sibling);
+        EXPECT_EQ(PublishTestResource(target, "_", "__"), PublishTestViewerBytesOf(source));
+    }
+}
+
+TEST_F(PublishFixture, AProjectorReplacesTheOldFileWholeOrNotAtAll) {
+    const std::string program = folder + "projector-program";
+    PublishTestWriteProgram(program);
+    const std::string target = folder + "My Show.exe";
+    const Bytes old = {'o', 'l', 'd'};
+    PublishTestWriteAll(target, old);
+    for (const VQPublishSource& missing : IncompleteSources()) {
+        SCOPED_TRACE(missing.dictionary ? "no presentation" : "no dictionary");
+        EXPECT_FALSE(VQPublisher::WriteProjectorExecutable(missing, program, target));
+        EXPECT_EQ(PublishTestReadAll(target), old);
+    }
+    // A missing program writes nothing, neither over an old file nor to a new one.
+    EXPECT_FALSE(VQPublisher::WriteProjectorExecutable(source, folder + "missing", target));
+    EXPECT_EQ(PublishTestReadAll(target), old);
     EXPECT_FALSE(VQPublisher::WriteProjectorExecutable(source, folder + "missing", folder + "Other.exe"));
     EXPECT_FALSE(std::filesystem::exists(folder + "Other.exe"));
+
+    ASSERT_TRUE(VQPublisher::WriteProjectorExecutable(source, program, target));
+    EXPECT_EQ(PublishTestResource(target, "_", "__"), PublishTestViewerBytesOf(source));
+    // The program and the target: neither the failures nor the success left a file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
 // A dot in first place is no cut: ".hidden" keeps its name and gains the extension, while
